The captions test has a section for texts on which the two set-up menus agree, but apart from the window title it reads those texts from the 4-player menu only. A wrong or missing File, Setup, Sounds or Colors caption in the 5-player menu would go unnoticed. Please have the captions the menus share checked in both menus, and make sure that their Help menus list the same items in the same order. A failure in a check that runs for both menus should say which menu it concerns. The existing caption checks must all stay.

The table in EveryWindowShowsTheProgramsOwnTexts opens with a section headed "The set-up menus, where their texts agree." It holds the two window titles and then 21 rows, and all 21 name menu4 as their window. The heading states something about two menus, but the rows prove it for one. Nothing in that section looks up a menu item inside menu5.

The loop further down does run over both menus. It says that captions the two menus share are checked once for each menu, and it starts with CommandSwitch and CommandHide. So the test already has a place for shared captions, and the menu items simply are not in it. That mismatch is the gap I want to close.

A concrete case shows what slips through. Suppose the 5-player menu shows "&Timer expired" for mnuTimerSnd, with a small e. The only row for that name today is the menu4 row, which compares the 4-player text with "&Timer Expired" and passes. Once the row is checked for each menu, captionOf returns "&Timer expired" for menu5, the comparison with "&Timer Expired" fails, and the message names mnuTimerSnd.

A lost object name is the second case. If the 5-player menu's sounds menu were no longer called mnuSounds, captionOf would return its placeholder, "<no mnuSounds>", when asked for it in that window. Today nobody asks, so the test passes. With the shared rows run against menu5, the placeholder is compared with "&Sounds" and the failure shows the missing name directly.

I have to be sure that the shared rows really hold for the 5-player menu, because this must pass with the program as it stands. SetupMenuVariant is the program's own list of menu captions and names that differ between the two menus. The 18 names from mnufile to mnuHelp that I want to check twice are not among those differences, so both menus should carry them alike.

One row in the section must not become shared. mnu5Players is the 4-player menu's name for the item, and the variant data has a separate field for that name, so the 5-player menu has the item under another one. Looking up mnu5Players in menu5 would probably give the placeholder. That row therefore stays tied to menu4 beside the titles, with a comment that says why.

The simplest alternative is to copy the 18 rows with menu5 in place of menu4. I reject it because two copies of the same text can drift apart, and the point of the section is that the texts are equal. Writing each row once, with *menu as its window inside the existing loop, makes the table itself express that equality. It also yields 36 comparisons from 18 rows.

That leaves two tables in one test, one with fixed windows and one built for each pass of the loop. The local Caption struct and the checking loop serve only a single array today. I move the struct to the anonymous namespace and put the loop into expectCaptions, which takes a std::initializer_list<Caption>. The comparison and the failure message stay the same expressions, so the rows that remain in the first table are judged exactly as before.

Caption holds a QWidget reference, which is fine in an initializer list, because the rows are built in place and only read. A SetupMenu binds to that reference just as menu4 does now, so the rows inside the loop need no cast. The only header this requires is <initializer_list>.

The Help menu deserves a different check. The program lets its capabilities append help windows to the Help menus after the menus' own items, so a fixed list in this test would be the wrong thing to write down. What matters is that the two menus offer the same help, whatever it consists of. I therefore keep the two remaining 4-player rows, which probably both belong to Help, and compare the whole Help list of menu5 with that of menu4.

For that comparison I need the texts of a menu's items in action order, which the loop already gathers by hand for mnuStatistics. A small itemTexts helper beside entries does this for any QMenu, and the Statistics check then becomes a single comparison. It still expects "Individual", "Team" and "Match" in that order, for each menu.

The Help comparison is relative, so taken alone it would pass if both menus were wrong in the same way. The 4-player rows limit that by fixing the text of two items absolutely. If one of those items hangs in the Help menu, as I expect, a missing or reworded counterpart in the 5-player menu breaks the equality. A swapped order breaks it too, which no lookup by name would notice.

Running the same checks twice raises the question of which pass failed. The message in expectCaptions carries the window's object name, but the checks for CommandSwitch, the row labels and ComboTeams in the loop say nothing about the menu. I add a SCOPED_TRACE with the window title at the top of the loop body. The titles are pinned as "4-PlayerSet-up Menu " and "5-Player Set-up Menu", so they tell the passes apart.

No check may get weaker on the way. Each of the 18 rows that leave the first table comes back in the loop with the same name and text, and the 4-player menu is still one of the two menus visited. The titles, the rows under "Where they differ." and the row-label comparison keep their expectations. The test keeps its name as well, so anything that selects it by name still finds it.

@@ -2,6 +2,8 @@
 // and the extra-transmitter window, against the program's own texts,
 // misspellings included.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -40,11 +42,36 @@
     return QStringLiteral("<no %1>").arg(n);
 }
 
+// One row of a caption table: a window, an object name inside it, and the exact text that object
+// must show.
+struct Caption {
+    QWidget& window;
+    const char* name;  // empty: the window's title
+    const char* text;
+};
+
+// Checks every row of a table. A failing row reports the window's object name and the item name,
+// so the row can be found in the table.
+void expectCaptions(std::initializer_list<Caption> captions) {
+    for (const Caption& c : captions) {
+        EXPECT_EQ(captionOf(c.window, c.name), QString::fromLatin1(c.text))
+            << c.window.objectName().toStdString() << " " << c.name;
+    }
+}
+
 // Items are taken in index order, so a comparison checks both the texts and their order.
 QStringList entries(const QComboBox* list) {
     QStringList all;
     for (int i = 0; i < list->count(); ++i)
         all << list->itemText(i);
+    return all;
+}
+
+// The same for a menu: its items' texts, in their action order.
+QStringList itemTexts(const QMenu* menu) {
+    QStringList all;
+    for (const QAction* a : menu->actions())
+        all << a->text();
     return all;
 }
 
@@ -98,37 +125,14 @@
     FormOptions& options = formsOf(*t).formOptions();
     Formextrax& extrax = formsOf(*t).formextrax();
 
-    // Each row ties a window, an object name inside it, and the exact text that object must show.
-    struct Caption {
-        QWidget& window;
-        const char* name;  // empty: the window's title
-        const char* text;
-    };
     // Texts are compared exactly, including spacing such as the trailing space in the 4-player
     // title and the space after "&" in the 5-player "Game Over".
-    const Caption captions[] = {
-        // The set-up menus, where their texts agree.
+    expectCaptions({
+        // The titles, and an item the 5-player menu has under another name.
         {menu4, "", "4-PlayerSet-up Menu "},
         {menu5, "", "5-Player Set-up Menu"},
-        {menu4, "mnufile", "&File"},
-        {menu4, "mnuOpen", "&Open Set-up File"},
-        {menu4, "mnuSave", "&Save Set-up File"},
-        {menu4, "mnuSaveAs", "Save &As Set-up File"},
-        {menu4, "mnuExit", "E&xit"},
-        {menu4, "mnuSetup", "&Setup"},
-        {menu4, "munOptions", "&Options"},
         {menu4, "mnu5Players", "&5 Players per Team"},
-        {menu4, "mnuSounds", "&Sounds"},
-        {menu4, "menuAlphaSnd", "&Alpha Buzz-in"},
-        {menu4, "mnuBetaSnd", "&Beta Buzz-in"},
-        {menu4, "mnuGammaSnd", "&Gamma Buzz-in"},
-        {menu4, "mnuTimerSnd", "&Timer Expired"},
-        {menu4, "mnuColors", "&Colors"},
-        {menu4, "mnuMoreOptions", "&More Options"},
-        {menu4, "mnuQuestions", "&Questions"},
-        {menu4, "mnuStatistics", "&Statistics"},
-        {menu4, "mnuInternet", "&Internet"},
-        {menu4, "mnuHelp", "&Help"},
+        // The 5-player menu's Help list is compared with the 4-player one further down.
         {menu4, "mnuVersionInfo", "&Version Info"},
         {menu4, "mnuContactMarlowen", "&Contact Us"},
         // Where they differ.
@@ -167,28 +171,42 @@
          "Extra transmitter will be assigned to the transmitter number selected from the "
          "drop-down box."},
         {extrax, "Command1", "Done"},
-    };
-    // A failing row reports the window's object name and the item name, so the row can be found in
-    // the table.
-    for (const Caption& c : captions) {
-        EXPECT_EQ(captionOf(c.window, c.name), QString::fromLatin1(c.text))
-            << c.window.objectName().toStdString() << " " << c.name;
-    }
+    });
     // Captions the two menus share are checked once for each menu. The row labels are compared
     // with menuRows for that menu's own playersPerTeam, which means 23 for the 4-player menu and
     // 26 for the 5-player one.
     for (SetupMenu* menu : {&menu4, &menu5}) {
+        // Every failure in this loop says which menu it was.
+        SCOPED_TRACE(menu->windowTitle().toStdString());
+        expectCaptions({
+            {*menu, "mnufile", "&File"},
+            {*menu, "mnuOpen", "&Open Set-up File"},
+            {*menu, "mnuSave", "&Save Set-up File"},
+            {*menu, "mnuSaveAs", "Save &As Set-up File"},
+            {*menu, "mnuExit", "E&xit"},
+            {*menu, "mnuSetup", "&Setup"},
+            {*menu, "munOptions", "&Options"},
+            {*menu, "mnuSounds", "&Sounds"},
+            {*menu, "menuAlphaSnd", "&Alpha Buzz-in"},
+            {*menu, "mnuBetaSnd", "&Beta Buzz-in"},
+            {*menu, "mnuGammaSnd", "&Gamma Buzz-in"},
+            {*menu, "mnuTimerSnd", "&Timer Expired"},
+            {*menu, "mnuColors", "&Colors"},
+            {*menu, "mnuMoreOptions", "&More Options"},
+            {*menu, "mnuQuestions", "&Questions"},
+            {*menu, "mnuStatistics", "&Statistics"},
+            {*menu, "mnuInternet", "&Internet"},
+            {*menu, "mnuHelp", "&Help"},
+        });
         EXPECT_EQ(captionOf(*menu, "CommandSwitch"), "Switch Sides");
         EXPECT_EQ(captionOf(*menu, "CommandHide"), "Hide Set-up Menu");
         EXPECT_EQ(labelTexts(*menu), menuRows(menu->playersPerTeam()));
         EXPECT_EQ(entries(menu->ComboTeams), QStringList({"2 Teams", "3 Teams"}));
-        QStringList items;
-        // The Statistics submenu's items are read in their action order, so both order and text
-        // must match.
-        for (const QAction* a : menu->mnuStatistics->actions())
-            items << a->text();
-        EXPECT_EQ(items, QStringList({"Individual", "Team", "Match"}));
-    }
+        // The Statistics submenu's items must match in both order and text.
+        EXPECT_EQ(itemTexts(menu->mnuStatistics), QStringList({"Individual", "Team", "Match"}));
+    }
+    // Both Help menus list the same items in the same order, whatever those items are.
+    EXPECT_EQ(itemTexts(menu5.mnuHelp), itemTexts(menu4.mnuHelp));
     // The two menus' sound-source lists differ only in their first entry.
     EXPECT_EQ(entries(menu4.ComboSound), QStringList({"Torvanel", "Sound Card", "Both"}));
     EXPECT_EQ(entries(menu5.ComboSound), QStringList({"Torvanel Speaker", "Sound Card", "Both"}));
